Rijndael::padDecrypt reveals the plain length of a stream only by decrypting all of it into a buffer of n bytes. Callers should be able to pass a null output and get the same return value cheaply, so they can check or size data first.

padDecrypt returns n - pad, and pad comes from the last block alone. To get that number today, a caller has to supply room for n bytes and let the loop over blocks - 1 blocks run first. Some callers decrypt in place, so for them asking for the length also costs the encrypted data. A null out is no way around this, because the final memcpy copies 16 - pad bytes to out unconditionally.

In this chained mode, the last block depends only on its own cipher bytes and the cipher block before it. When out is null and there is more than one block, I can therefore move in to the last block, load context.chain from the 16 bytes before it and set blocks to 1. The loop then has no iterations, and the existing padding check runs as it does for a full call. I prefer this to guarding every store inside the loop, which would still decrypt the whole stream just to discard it. A separate length function would need a declaration elsewhere and would probably duplicate the padding check.

Take n = 48 with a last block that ends in twelve bytes of 12. With a real buffer the result is 36, before and after. With a null out, in advances by 32, the chain comes from cipher bytes 16 to 31, and the result is also 36 with nothing written. For n = 16 with the same padding, blocks is already 1, so the chain keeps the initial value. The present code would copy 4 bytes to the null pointer there, while the new code skips the copy and returns 4.

The return uses n, which the skip leaves alone, so the length still counts every block. Bad padding still gives -1. A test should compare the null-output result with a full decryption for one block, for several blocks, for a full block of padding and for a damaged last block. Calls with a real buffer take the same path as before.

@@ -245,6 +245,8 @@
     context.ready = true;
 }
 
+// With a null out nothing is written, and the result is the one a full call would return: the plain
+// length, or -1 if the padding is bad. The cost is one block, whatever n is.
 int Rijndael::padDecrypt(int n, uint8_t* out, const uint8_t* in, RijndaelContext& context) {
     // Tested before ready, so empty input gives 0 even with an unprepared context. Past the next
     // check n is at least 16, so there is always a last block to take the padding from.
@@ -255,6 +257,14 @@
     std::memcpy(context.chain, context.initialChain, 16);
     uint8_t block[16];
     int blocks = n / 16;
+    // The padding is in the last block, and decrypting that takes only the cipher block before it.
+    // For n = 48 the chain is loaded from bytes 16 to 31 and the loop below has nothing to do. A
+    // single block keeps the initial chain.
+    if (!out && blocks > 1) {
+        in += 16 * (blocks - 1);
+        std::memcpy(context.chain, in - 16, 16);
+        blocks = 1;
+    }
     uint8_t next[16];
     for (int b = 0; b < blocks - 1; ++b) {
         // The cipher block is kept before the output may overwrite it, so
@@ -279,7 +289,8 @@
     for (int i = 16 - pad; i < 16; ++i)
         if (block[i] != pad)
             return -1;
-    std::memcpy(out, block, size_t(16 - pad));
+    if (out)
+        std::memcpy(out, block, size_t(16 - pad));
     return n - pad;
 }
 
